How the backup job closes is hard to follow and easy to break. Each early return in the two ways into the job has to remember the end steps itself, and a port lost during the save dialog is checked for twice in a row when a file was chosen. What the operator is told hangs on an if chain whose last branch catches whatever failure it does not exclude, so a new result would silently get the generic error box. Rework the ending so that the end steps are applied once per entry point and each result's closing message is stated explicitly. Results, texts and their order must stay as they are.

The backup job promises that its end steps run whatever the outcome: the link is flushed, the operator gets the closing message, and the memory of `dl_buffer` goes back. Today that promise is kept by hand. `backupTo` wraps its result in `endBackup` at three returns, and `doDownload` does so at two more. An early return added later without the wrapper would still compile, but it would leave out the flush, the closing message and the release of the buffer.

The wrapping also hides who is responsible. `doDownload` finishes its own early exits but relies on `backupTo` to have finished the rest, and `doDownloadTo` relies on it entirely. To check that `endBackup` runs exactly once, I have to read both functions together. If someone wrapped the call to `backupTo` as well, the closing box would appear twice.

The second weakness is the if chain in `endBackup`. It names `Stopped` and `Saved`, and then takes any failed result that is neither `LinkLost` nor `BoxRestarted`. `Cancelled` and `Aborted` are handled only by matching no branch. The rule for most results is therefore implied by what the conditions leave over.

That matters when `BackupResult` grows. Suppose it gains a failure with the value -8 that shows its own box, as `LinkLost` does. Under the present lines `failed` is true for it and neither exclusion applies, so the operator gets a second, generic "Error while creating Backup" box. Nothing warns the person who adds the value.

I move the choice of message into `showOutcome`, a switch over the result code with a case for each enumerator and no default. With the usual switch warnings turned on, a compiler then points out an enumerator without a case. I considered keeping the chain and only adding branches for the silent results, but that documents the present state without protecting the next change. A default label would suppress the very warning I want.

The three speaking branches all do the same thing in the same order: a log line, the status line without a repaint, then a message box. Only the kind of box and the two texts differ. I put that sequence in `closeWith`, which takes the line and the box text separately, because `Saved` uses two different texts and `FileFailed` extends the line with its reason.

For `FlashCrcMismatch` the present chain reaches the last branch, writes "Error while creating Backup" to the log and the status line, and shows an error box with the same text. The new switch does exactly that through the case it shares with `DownloadFailed` and `FlashCrcMissing`. For `FileFailed` with the message "disk full", both versions show a box containing "Error while creating Backup", an empty line and "disk full", while the log and status line carry only the first part.

The silent results need the same care. For `LinkLost` the present condition fails on its exclusion and nothing is shown; in the new lines the case simply breaks. `BoxRestarted` behaves likewise. `Cancelled` and `Aborted` are not negative, so `failed` is false for them and they are silent today; they get explicit cases that also do nothing. The comment there keeps the reason, which is that the others have already had their own box.

With the messages moved out, `endBackup` shrinks to its real sequence: flush, tell the operator, release the buffer, return the result. I leave the release after the message box, where it is now. Releasing it earlier would free the memory while the box is open, but events may be processed during a modal box, and whether a late data frame tolerates an empty buffer would have to be checked first. That is a separate question from how the ending is organised.

Next I make the inner functions return plain results. `backupTo` returns the lost-link result, the refused target or the outcome of the run without finishing any of them. The entry points then call `endBackup` around the whole thing, once each. I considered a guard object that runs the end steps in its destructor, but it would need the final result handed to it on every path, and showing message boxes from a destructor is awkward if an exception is passing through. A single wrapping call is simpler.

The dialog gets its own function, `chooseAndBackup`, so that cancelling is an ordinary return as well. It also removes the repeated check. When the operator picks a file today, `doDownload` calls `lostDuringDialog` and, with a false answer, `backupTo` calls it again straight away, with nothing in between except the test for an empty path. In the new lines a chosen path goes directly to `backupTo`, whose check comes before the target is examined or anything is sent.

The order for an empty path has to be kept. At present a port lost while the dialog was open takes precedence over a cancelled dialog: the result is `LinkLost`, not `Cancelled`. `chooseAndBackup` therefore asks `lostDuringDialog` in the empty case before it finishes with `Cancelled`. With an empty path and a healthy link, both versions return `Cancelled` and show nothing. With the path "backup.img" and a lost port, both return `LinkLost` after one report.

I do not move the empty-path test into `backupTo`, although that would allow a single check for both kinds of path. `doDownloadTo` also goes through that function, and there an empty name is a target to be judged, not a cancelled dialog. The front end sends an empty request path to `doDownload`, so the case should not come up from there, but turning an unusable name into a quiet cancel would still be a different result. Two short paths with one check each are clearer.

The lifetime of the job frame stays right. Each entry point still creates `JobFrame` before anything else, so it covers the dialog, and it is alive while `endBackup` runs because the call is inside the return expression. The inner result is fully computed before `endBackup` is entered, so the flush still follows the run and precedes the closing message. The signatures of `doDownload` and `doDownloadTo` do not change, and neither do the values they return.

Tests should pin down the ending as the operator sees it. For each result that can be provoked, a test should compare the log line, the status line, and the kind, text and number of boxes, and check that `dl_buffer` is empty afterwards. Two dialog cases deserve their own checks: a lost port together with a cancelled dialog must give `LinkLost`, and a lost port together with a chosen file must be reported exactly once. All of these should hold before and after the rework, which makes them a good check that only the structure has moved.

@@ -118,33 +118,55 @@
     const QString m_path;
 };
 
-// The end steps, whatever the outcome: the closing box, the buffer's memory
-// given back.
+// The job's last words: `line` in the log and the status line, then the
+// closing box with its own text.
+void closeWith(Panel *panel, Panel::MsgKind kind, const QString &line, const QString &boxText)
+{
+    panel->AddLogLine(line);
+    panel->SetStatusText(line, false);
+    panel->messageBox(kind, boxText);
+}
+
+// What the operator is told at the end. Every result has its case and there
+// is no default, so that the compiler can point out a new one left without.
+void showOutcome(Panel *panel, const JobResult<BackupResult> &result)
+{
+    const QString error = LangText(72, QStringLiteral("Error while creating Backup"));
+    switch (result.code) {
+    case BackupResult::Saved:
+        closeWith(panel, Panel::MsgKind::Information, LangText(71, QStringLiteral("Backup finished")),
+                  LangText(70, QStringLiteral("Backup saved")));
+        break;
+    case BackupResult::Stopped:
+        closeWith(panel, Panel::MsgKind::Information, result.message, result.message);
+        break;
+    case BackupResult::FileFailed:
+        // Why the file could not be written is part of the box.
+        closeWith(panel, Panel::MsgKind::Error, error, error + QLatin1String("\n\n") + result.message);
+        break;
+    case BackupResult::DownloadFailed:
+    case BackupResult::FlashCrcMissing:
+    case BackupResult::FlashCrcMismatch:
+        // These have said why in the status line and the log.
+        closeWith(panel, Panel::MsgKind::Error, error, error);
+        break;
+    case BackupResult::Cancelled:      // the operator's own choice: nothing to say
+        break;
+    case BackupResult::Aborted:        // these have had their own box
+    case BackupResult::LinkLost:
+    case BackupResult::BoxRestarted:
+        break;
+    }
+}
+
+// The end steps, whatever the outcome: the closing message, the buffer's
+// memory given back. Only the two entry points call it, once each, around
+// everything else the job does.
 JobResult<BackupResult> endBackup(JobFrame &frame, const JobResult<BackupResult> &result)
 {
     kx_context *ctx = frame.ctx();
-    Panel *panel = frame.panel();
     kxtest_flush(ctx);
-    if (result.code == BackupResult::Stopped) {
-        panel->AddLogLine(result.message);
-        panel->SetStatusText(result.message, false);
-        panel->messageBox(Panel::MsgKind::Information, result.message);
-    } else if (result.code == BackupResult::Saved) {
-        const QString finished = LangText(71, QStringLiteral("Backup finished"));
-        panel->AddLogLine(finished);
-        panel->SetStatusText(finished, false);
-        panel->messageBox(Panel::MsgKind::Information, LangText(70, QStringLiteral("Backup saved")));
-    } else if (failed(result.code) && result.code != BackupResult::LinkLost
-               && result.code != BackupResult::BoxRestarted) {   // those have had their own box
-        const QString error = LangText(72, QStringLiteral("Error while creating Backup"));
-        panel->AddLogLine(error);
-        panel->SetStatusText(error, false);
-        // Why the file could not be written is part of the box; the other
-        // failures have said theirs in the status line and the log.
-        panel->messageBox(Panel::MsgKind::Error, result.code == BackupResult::FileFailed
-                                                     ? error + QLatin1String("\n\n") + result.message
-                                                     : error);
-    }
+    showOutcome(frame.panel(), result);
     std::vector<uint8_t>().swap(ctx->dl_buffer);   // the memory itself goes back
     return result;
 }
@@ -156,35 +178,43 @@
     // before the job): nothing is sent.
     JobResult<BackupResult> lost;
     if (frame.lostDuringDialog(&lost))
-        return endBackup(frame, lost);
+        return lost;
     BackupBody body(frame, path);
     if (!body.targetUsable())
-        return endBackup(frame, frame.finish(BackupResult::FileFailed));
+        return frame.finish(BackupResult::FileFailed);
     JobResult<BackupResult> result = frame.run<BackupResult>([&] { return body.run(); });
     // Not the box's failure: the operator ended the download.
     if (linkCanCause(result.code) && frame.disconnected()) {
         frame.setMessage(LangText(136, QStringLiteral("Backup stopped by Disconnect; no file was written.")));
         result = frame.finish(BackupResult::Stopped);
     }
-    return endBackup(frame, result);
-}
-
-} // namespace
-
-JobResult<BackupResult> doDownload(kx_context *ctx, const BoxInfo &info, const QString &filter)
-{
-    JobFrame frame(ctx, info);   // from the dialog on: a port lost while it is open is the job's to report
+    return result;
+}
+
+// The job from its save dialog on.
+JobResult<BackupResult> chooseAndBackup(JobFrame &frame, const QString &filter)
+{
     const QString path = frame.panel()->chooseBackupToSave(filter);
+    if (!path.isEmpty())
+        return backupTo(frame, path);   // looks for a lost port first
+    // A port lost while the dialog was open is reported even when the dialog
+    // was cancelled.
     JobResult<BackupResult> lost;
     if (frame.lostDuringDialog(&lost))
-        return endBackup(frame, lost);
-    if (path.isEmpty())
-        return endBackup(frame, frame.finish(BackupResult::Cancelled));
-    return backupTo(frame, path);
+        return lost;
+    return frame.finish(BackupResult::Cancelled);
+}
+
+} // namespace
+
+JobResult<BackupResult> doDownload(kx_context *ctx, const BoxInfo &info, const QString &filter)
+{
+    JobFrame frame(ctx, info);   // from the dialog on: a port lost while it is open is the job's to report
+    return endBackup(frame, chooseAndBackup(frame, filter));
 }
 
 JobResult<BackupResult> doDownloadTo(kx_context *ctx, const BoxInfo &info, const QString &path)
 {
     JobFrame frame(ctx, info);
-    return backupTo(frame, path);
-}
+    return endBackup(frame, backupTo(frame, path));
+}
